`HttpServer::Run` is documented to serve until SIGINT, SIGTERM or a `Stop` from another thread, then to close idle connections, finish requests in flight and return 0. The test of `Run` covers SIGTERM and a page in flight, but not SIGINT, `Stop` or an idle connection, so a break there would go unnoticed. Please cover the three ways of ending `Run`, each with a page in flight and an idle kept-alive connection. A server that ignores its signal should also give a failed test, not a test program that hangs.

`SigtermEndsRunWithZero` starts `Run` through `std::async`, waits for a port, sends a request for `/slow.asp`, raises SIGTERM and expects the body "slow done" and the result 0. That is a sound check of one ending. The server's header promises three: SIGINT, SIGTERM, and `Stop` called from another thread. It also says that `Run` then stops in the same way as `Stop`, which includes closing idle connections. The present test opens one connection, and that connection is busy, so it says nothing about idle ones.

There is also a weakness in how the test fails. `run` is a local future returned by `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task ends. Suppose the server ignored SIGTERM. `wait_for` would give `timeout` after five seconds, `ASSERT_EQ` would record the failure and return from the test body, and the destructor of `run` would then wait for a `Run` that nobody has told to stop. The failure would appear as a hang. The same happens if the port assertion or the send assertion fails while `Run` is still serving.

The cure is to let the future outlive the test body. As a fixture member, `run_` is still alive when `TearDown` runs, and `TearDown` is probably where the fixture already calls `Stop` on its server, since `StartServer` has no stop of its own. Once `Stop` has made `Run` return, destroying the future no longer blocks. I declare `run_` after `log_`, as the last member, because members are destroyed in reverse order: the wait for `Run` then comes before the server, the clock and the log go away.

For the three endings I prefer one helper that takes the ending as a callable. Copying the SIGTERM test twice would repeat the setup and checks and invite the copies to drift apart. A value-parameterized test would suit two signal numbers, but `Stop` is a member call on the server under test, so a `std::function<void()>` describes all three more directly. It needs `<functional>`, which I include explicitly. Three separately named tests also say at once which ending broke.

The helper opens an idle connection first and asks it for `/hello.asp`, so that the server has accepted it and answered on it before the ending. Connecting alone would leave open whether the server had accepted it yet. Then the busy connection sends `/slow.asp`, with the same 100 ms pause as today before the ending. I set the request timeout to 20 seconds. With a short timeout the server could close the idle connection for being silent, and the check would pass even if the stop ignored it. With 20 seconds, a close within the 2000 ms that `ClosedWithin` waits has to come from the stop.

Two examples show the difference. With SIGINT, the present lines give no result, because no test raises it; under the new lines the busy client must read "slow done", the idle client must see its connection close, and `run_.get()` must give 0. With a SIGTERM that has no effect, the present lines time out after five seconds and then block in the destructor of `run`; under the new lines the same timeout is recorded and the helper returns with `run_` still held by the fixture, so the test can go on to its cleanup.

The `Stop` case differs in timing. `Stop` waits for requests in flight, so the callable probably returns only after the slow page has finished, whereas `kill` does not wait for the page. The order of the checks still works: the answer waits in the client's socket until `Read` takes it, and a closed connection still reads as closed later. The test thread is not the one inside `Run`, so this is the documented use of `Stop`. A further `Stop` during cleanup is harmless, because the header calls it idempotent.

What the tests should pin down is the promise itself: the page's full body, the closed idle connection and exit code 0, for each ending. I keep the single network thread, the silent access log and the five-second bound on `Run` from the present test, so the SIGTERM case loses none of its checks and gains the one for the idle connection. I do not check the `Connection` header here, because a signal may be handled slightly after `kill` returns and that check could then depend on timing.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -98,6 +99,26 @@
     server_->Start();
     return server_->port();
   }
+  // Serves with Run on a thread of its own and calls end() while one page is in flight and one
+  // connection idles: the page is finished, the idle connection closed, the exit code 0.
+  void ExpectRunEndsBy(const std::function<void()>& end) {
+    cfg_.threads = 1;
+    cfg_.request_timeout = std::chrono::seconds(20);  // so only the stop closes the idle one
+    server_ = std::make_unique<HttpServer>(cfg_, app_, ServerTestRoutes(gate_), &clock_);
+    server_->SetAccessLog([](const std::string&) {});
+    run_ = std::async(std::launch::async, [this] { return server_->Run(); });
+    ASSERT_TRUE(test::Eventually([&] { return server_->port() != 0; }));
+    RawClient idle(server_->port());
+    ASSERT_EQ(idle.Ask(GetRequest("/hello.asp")).status, 200);  // now waiting, kept alive
+    RawClient busy(server_->port());
+    ASSERT_TRUE(busy.Send(GetRequest("/slow.asp")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    end();
+    EXPECT_EQ(busy.Read().value_or(test::RawResponse{}).body, "slow done");
+    EXPECT_TRUE(idle.ClosedWithin(2000));
+    ASSERT_EQ(run_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(run_.get(), 0);
+  }
 
   Gate gate_;  // before the server, which may still hold requests at it when the test ends
   test::ScratchDir dir_{"cbnet"};
@@ -107,6 +128,7 @@
   FixedClock clock_{DateTime::FromSeconds(1715250030)};
   std::unique_ptr<HttpServer> server_;
   test::LineLog log_;
+  std::future<int> run_;  // last: its end waits for Run, which uses the members above
 };
 
 TEST_F(HttpServerTest, HeadGivesTheLengthWithoutTheBody) {
@@ -397,18 +419,15 @@
 }
 
 TEST_F(HttpServerTest, SigtermEndsRunWithZero) {
-  cfg_.threads = 1;
-  server_ = std::make_unique<HttpServer>(cfg_, app_, ServerTestRoutes(gate_), &clock_);
-  server_->SetAccessLog([](const std::string&) {});
-  auto run = std::async(std::launch::async, [&] { return server_->Run(); });
-  ASSERT_TRUE(test::Eventually([&] { return server_->port() != 0; }));
-  RawClient busy(server_->port());
-  ASSERT_TRUE(busy.Send(GetRequest("/slow.asp")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(getpid(), SIGTERM);
-  EXPECT_EQ(busy.Read().value_or(test::RawResponse{}).body, "slow done");
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(run.get(), 0);
+  ExpectRunEndsBy([] { kill(getpid(), SIGTERM); });
+}
+
+TEST_F(HttpServerTest, SigintEndsRunWithZero) {
+  ExpectRunEndsBy([] { kill(getpid(), SIGINT); });
+}
+
+TEST_F(HttpServerTest, StopFromAnotherThreadEndsRunWithZero) {
+  ExpectRunEndsBy([this] { server_->Stop(); });
 }
 
 }  // namespace
